The tests barely cover how a tab in the user's text is typed. One short text pins the blanks, starting at column 0 and in UTF-8, and the C locale check skips any text with a tab or an Escape byte. Nothing checks a start column other than 0, though `typed_text` accepts one. A wrong count would misalign a typed message unnoticed.

Please cover tabs in the C locale and UTF-8, from several start columns, after multibyte characters (GB18030 and Big5 too), and after input that types nothing. Text typed in parts should match the whole.

The contract of `typed_text` has two halves. It turns the user's bytes into the CP437 characters that typing them would give, and it turns a tab into the blanks up to the next multiple of 8, counted from a `column` argument that defaults to 0. The table in the first test covers the first half well. For the second half it has one row, "a tab", where `"a\tb"` becomes "a", seven blanks and "b".

The C locale side is weaker still. The loop computes `bytes`, but compares it only if the text holds neither a tab nor `\x1b`. The reason is understandable: the comparison is against `c.text` itself, and for those texts the typed result is not the input. The consequence is that the "a tab" row and the "control bytes are keys, not text" row are typed in the C locale and the result is then ignored.

That matters because the two locales should disagree about some tabs. Take `"\xc3\xa9\tb"`. In C.UTF-8 the first two bytes are one character, 0x82 in CP437, so the tab starts at column 1 and gives seven blanks. In the C locale the same bytes are two keys, so the tab starts at column 2 and gives six. An implementation that counted bytes of input instead of typed characters would get the UTF-8 answer wrong, and the present rows would not notice, because in `"a\tb"` bytes and characters are the same count.

So I want each row to state its C locale result where that differs from the input. I add a `c_typed` member with a `nullptr` default, meaning that the text stands as it is. The rows without tabs or control bytes then need no change, and the condition in the loop can go: it is replaced by choosing the expected string. Filling in a fourth value for every row would only repeat the input. Computing the expected blanks inside the loop would be worse, since the test would then carry its own copy of the tab arithmetic.

With that in place, the control-byte row expects "abc" in the C locale as well as in UTF-8. This follows from the decoder's contract, which gives an ASCII byte outside a character the same key in both locales, while `typed_text` leaves out the editing keys. The check that used to be skipped becomes a real one, and the rows already compared against `c.text` keep exactly that comparison.

The new tab rows each isolate one way of miscounting. A tab at the very start gives eight blanks, and so does a tab after eight digits, which catches a version that adds nothing when it already stands on a multiple of 8. A euro sign gives no key in UTF-8, so the tab in `"a\xe2\x82\xac\tb"` still gives seven blanks there, but in the C locale the four bytes before the tab leave only four. An Escape before the tab types nothing in either locale, so it must not advance the column. A lead byte that the tab cuts short stays a byte and takes one column.

For the other multibyte sets I reuse the existing pattern, where the expected value is what the same characters give in UTF-8. One GB18030 row puts a tab after a four-byte character that ends in an ASCII digit, and one Big5 row puts it after the two-byte Sigma. Since the first table fixes the UTF-8 results literally, comparing with UTF-8 is enough here, and these rows show that the column counts characters whatever their length in bytes.

The start column needs a test of its own, because it is a different input from the text. I type `"a\tb"` from a handful of columns and write the number of blanks next to each. From column 3 the "a" takes column 3, the tab starts at 4 and gives four blanks. From column 6 it gives one. From column 7 the tab starts exactly at 8 and must run on to 16, so it gives eight. Ignoring the argument would give seven blanks in all of these, and the columns 0 and 8, where seven is correct, are there to show that the count wraps around. The same test also types "ab" from column 5, to state that text without a tab does not depend on the column.

I also want to pin down what the column is for: a caller that types a text in several parts should get the same result as one that types it whole. The test passes the length typed so far as the column of the next part, then compares the joined result with `typed_text` of the whole text and with a literal layout. The parts include an e acute, a euro sign and an Escape, so the length of the input cannot stand in for the length typed. Typed out, that is 0x82, seven blanks, "x", fifteen blanks, "yz", six blanks and a full stop. The parts are cut between characters, because `typed_text` takes each argument as a complete text; characters cut in the middle are the business of `TextDecoder`.

The last point concerns where the blanks are made. `keys_of_text` should still report a tab as one key with code 9, and only `typed_text` should expand it. If the expansion moved down into the decoder, the typed strings could all stay correct while anything reading the keys received a run of blanks instead of a tab. A short test in both locales compares the three keys of `"a\tb"` with `KeyEvent::character` values, using `code::kTab` for the middle one.

I leave one neighbouring case out. CP437 has a glyph at code 9, and as text it should probably be typed as that glyph and not as blanks. That is a question about glyphs of control codes, which the heart row next to these already represents, and I would want to check the implementation before asserting it here.

Nothing in the program needs to change for this. The expectations come from the documented behaviour of `typed_text` and `keys_of_text` and from the results the present rows already fix. The opening comment of the tests describes only decoding, so I extend it with the rule for tabs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text from the user decoded as the locale says: the same text gives the
-// same keys however it comes, and in the C locale bytes stay bytes.
+// same keys however it comes, and in the C locale bytes stay bytes. A tab
+// is typed as the blanks up to the next multiple of 8, counted in typed
+// characters from the column the text starts at.
 
 #include "console/user_text.hpp"
 
@@ -22,7 +24,8 @@
   const struct {
     const char* what;
     std::string text;
-    std::string utf8_typed;  // in C.UTF-8
+    std::string utf8_typed;         // in C.UTF-8
+    const char* c_typed = nullptr;  // in C, where it is not the text as it stands
   } cases[] = {
       {"e acute", "\xc3\xa9X", "\x82X"},
       {"U umlaut", "\xc3\x9c", "\x9a"},
@@ -38,12 +41,18 @@
        "and\xa3"},
       {"invalid UTF-8 keeps its bytes", "a\xff\xc3(", "a\xff\xc3("},
       {"a glyph of a control code is typed", "\xe2\x99\xa5", "\x03"},
-      {"a tab", "a\tb", "a       b"},
+      {"a tab", "a\tb", "a       b", "a       b"},
+      {"a tab at the start", "\tb", "        b", "        b"},
+      {"a tab at a multiple of 8", "12345678\t9", "12345678        9", "12345678        9"},
+      {"a tab after two bytes, one character", "\xc3\xa9\tb", "\x82       b", "\xc3\xa9      b"},
+      {"a tab after a character CP437 lacks", "a\xe2\x82\xac\tb", "a       b", "a\xe2\x82\xac    b"},
+      {"a tab after a key that types nothing", "a\x1b\tb", "a       b", "a       b"},
+      {"a tab after an unfinished character", "\xc3\tb", "\xc3       b", "\xc3       b"},
       {"control bytes are keys, not text",
        "a\x1b"
        "b\x03"
        "c",
-       "abc"},
+       "abc", "abc"},
   };
   for (const auto& c : cases) {
     {
@@ -51,10 +60,8 @@
       EXPECT_EQ(typed_text(c.text), c.utf8_typed) << c.what;
     }
     const Locale plain("C");
-    const std::string bytes = typed_text(c.text);
-    if (c.text.find('\t') == std::string::npos && c.text.find('\x1b') == std::string::npos) {
-      EXPECT_EQ(bytes, c.text) << c.what << ": bytes stay bytes in the C locale";
-    }
+    const std::string c_typed = c.c_typed != nullptr ? c.c_typed : c.text;
+    EXPECT_EQ(typed_text(c.text), c_typed) << c.what << ": bytes stay bytes in the C locale";
   }
 }
 
@@ -81,6 +88,9 @@
        "b",
        "a\xe2\x96\x88"
        "b"},  // full block, "i"
+      // A tab counts the character before it as one column, however many its bytes.
+      {"zh_CN.GB18030", "\x81\x30\x87\x32\tb", "\xc3\x84\tb"},
+      {"zh_TW.BIG5", "\xa3\x55\tb", "\xce\xa3\tb"},
   };
   for (const auto& c : cases) {
     std::string want;
@@ -120,5 +130,46 @@
   EXPECT_EQ(keys[3], KeyEvent::character(0x82));
 }
 
+TEST(UserText, ATabCountsFromTheColumnTheTextStartsAt) {
+  const struct {
+    std::size_t column;
+    std::size_t blanks;  // what the tab of "a\tb" gives from there
+  } cases[] = {
+      {0, 7}, {3, 4}, {6, 1}, {7, 8}, {8, 7}, {14, 1}, {21, 2},
+  };
+  for (const char* name : {"C", "C.UTF-8"}) {
+    const Locale locale(name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(typed_text("a\tb", c.column), "a" + std::string(c.blanks, ' ') + "b")
+          << name << ", from column " << c.column;
+    }
+    EXPECT_EQ(typed_text("ab", 5), "ab") << name << ": without a tab the column changes nothing";
+  }
+}
+
+// Each part starts at the column where the typed text before it ended.
+TEST(UserText, ATextInPartsIsTypedAsTheWhole) {
+  const Locale utf8("C.UTF-8");
+  const std::vector<std::string> parts = {"\xc3\xa9\t", "x\xe2\x82\xac", "\t\tyz", "\x1b\t."};
+  std::string whole;
+  std::string typed;
+  for (const std::string& part : parts) {
+    whole += part;
+    typed += typed_text(part, typed.size());
+  }
+  EXPECT_EQ(typed, typed_text(whole));
+  EXPECT_EQ(typed, "\x82" + std::string(7, ' ') + "x" + std::string(15, ' ') + "yz" + std::string(6, ' ') + ".");
+}
+
+// The blanks are the line entry's: as a key, a tab is a tab.
+TEST(UserText, ATabIsOneKey) {
+  const std::vector<KeyEvent> want = {KeyEvent::character('a'), KeyEvent::character(code::kTab),
+                                      KeyEvent::character('b')};
+  for (const char* name : {"C", "C.UTF-8"}) {
+    const Locale locale(name);
+    EXPECT_EQ(keys_of_text("a\tb"), want) << name;
+  }
+}
+
 }  // namespace
 }  // namespace console
